In the device sign-in, the rule for how long to wait before the next poll is spread over an if/else chain inside the polling loop. One of its branches is empty, and two separate exits return the same failure. Errors that consist only of a message are also assembled by hand in three places, each repeating the same empty cause and false interrupt flag. Please simplify this so the retry rule can be read on its own and each kind of failure is built in one way. Polling intervals, error texts, causes and the interrupt flag must stay exactly as they are.

The part of run_device_flow that handles an unsuccessful token answer does two jobs in one chain. It decides whether the sign-in goes on, and it updates interval in place. The authorization_pending case shows the strain: its branch is empty, because the only way to say "keep the interval" in that chain is to do nothing. A reader has to check that the empty braces are intended, and the comment above them exists mainly to say so.

The exits are split as well. An interrupted error returns failure(e) before the chain, and any unrecognised error returns the same failure(e) from the last else. They are separate only because the interrupt check has to come first. That order matters: an interrupted request is probably also a transport error as far as is_transport is concerned, so testing the transport case first would turn a signal into another retry. Whatever shape the rule takes, the interrupt test stays at the top, and its comment stays with it.

The rule is really a function from an error and the current interval to either a new interval or "stop". I therefore write it as next_interval, which returns std::optional<std::uint64_t>, where an empty result means the sign-in ends. Pending returns the interval it was given, slow_down returns it plus kSlowDownStep, a transport error returns the doubled value capped at kTransportRetryCap, and everything else returns std::nullopt. The loop then has one exit that returns failure(e) and one assignment to interval. I considered a function that takes interval by reference and returns a bool, but then a caller could overlook that the argument changes, and the pending case would again be a branch without visible effect.

Some values show that the arithmetic is unchanged. With an interval of 5, slow_down gives 10 today, and a second one gives 15; next_interval returns 10 and then 15. With an interval of 5, a transport error gives min(10, 10), which is 10, and the next one gives min(20, 10), which is again 10. A server interval of 30 followed by a transport error drops to 10 in the present code, because the cap applies to the doubled value of 60. That is slightly surprising, but it is existing behaviour, and a simplification is not the place to alter it, so the new function returns 10 there too.

The second repetition is in the errors that carry only a text. device_code_expired, the check on the HTTP client and the check on the opened browser each write out a ProviderError with a text, an empty cause and false. A small text_failure that takes the string by value covers all three. The browser case still moves its text in, and the client case still copies, because the client's error is reached through a const reference.

It is tempting to route device_code_expired through the existing failure function, since it already starts from an OAuthError. That would be a change of result: failure fills the cause from e.debug(), while the expired error has an empty cause today. So device_code_expired builds the OAuthError, takes its display text and passes only that to text_failure. The login code returns this same error on its own paths, which is one more reason to keep every field as it is.

I give text_failure its own name instead of overloading failure. OAuthError inherits the converting constructors of a variant whose alternatives include structs holding a single string, and I do not want a reader to have to work out which overload a plain std::string selects. The name also says what is different about the result: it has no diagnostic detail and was not caused by a signal.

No signature that other files use changes, and the new functions sit beside failure in the unnamed namespace, so no header is involved. The wait computation after the rule still reads interval exactly as before. Tests through run_device_flow should pin the sequence of waits: unchanged after pending, 10 then 15 after two slow_down answers starting from 5, and 10 then 10 after two transport errors. They should also pin that an interrupted request ends the flow with interrupted set and without a further wait, and that the expired error keeps an empty cause.

@@ -27,19 +27,34 @@
 
 ProviderError failure(const OAuthError& e) { return ProviderError{e.display(), e.debug(), e.is_interrupted()}; }
 
+// A failure that is only a text: no diagnostic cause, and no signal behind it.
+ProviderError text_failure(std::string text) { return ProviderError{std::move(text), {}, false}; }
+
+// The polling interval in seconds after the unsuccessful answer `e`; none when `e` ends the sign-in.
+std::optional<std::uint64_t> next_interval(const OAuthError& e, std::uint64_t interval) {
+  // Comes before the retry cases so that a signal ends the sign-in instead of counting as one
+  // more failed attempt.
+  if (e.is_interrupted()) return std::nullopt;
+  // Pending is the normal answer while the user is still signing in.
+  if (e.code() == "authorization_pending") return interval;
+  // The increase lasts for all later rounds: 5 s becomes 10, then 15.
+  if (e.code() == "slow_down") return interval + static_cast<std::uint64_t>(kSlowDownStep.count());
+  // From the default 5 s the first transport error gives 10 s, and further ones stay there.
+  if (e.is_transport()) return std::min<std::uint64_t>(interval * 2, static_cast<std::uint64_t>(kTransportRetryCap.count()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProviderError device_code_expired() {
-  return ProviderError{
-      OAuthError(oauth_error::ServerResponse{{"expired_token", "This device code has expired.", std::nullopt}}).display(),
-      {},
-      false};
+  const OAuthError e(oauth_error::ServerResponse{{"expired_token", "This device code has expired.", std::nullopt}});
+  return text_failure(e.display());
 }
 
 Result<TokenResponse> run_device_flow(http::Runtime& rt, const DeviceConfig& config, const DeviceFlowHooks& hooks) {
   if (tracing::enabled()) tracing::event(tracing::Level::debug, kLoginTarget, "starting device auth flow");
   const auto& client = sign_in_http_client();
-  if (!client) return std::unexpected(ProviderError{client.error().text, {}, false});
+  if (!client) return std::unexpected(text_failure(client.error().text));
 
   // Scopes travel as one space-separated string.
   std::string scope;
@@ -49,7 +64,7 @@
   if (!device) return std::unexpected(failure(device.error()));
 
   auto opened = hooks.open_browser ? hooks.open_browser(device->verification_uri) : launch_browser(device->verification_uri);
-  if (!opened) return std::unexpected(ProviderError{std::move(opened.error().text), {}, false});
+  if (!opened) return std::unexpected(text_failure(std::move(opened.error().text)));
 
   // A server's interval is taken as given, but no wait ever reaches past the deadline.
   Timestamp deadline =
@@ -64,21 +79,9 @@
     auto token = request_token(rt, *client, config.token_url.href(), poll);
     if (token) return std::move(*token);
     const OAuthError& e = token.error();
-    // Comes before the retry branches so that a signal ends the sign-in instead of counting as one
-    // more failed attempt.
-    if (e.is_interrupted()) return std::unexpected(failure(e));
-    // Pending is the normal answer while the user is still signing in: the interval stays as it
-    // is.
-    if (e.code() == "authorization_pending") {
-    } else if (e.code() == "slow_down") {
-      // The increase lasts for all later rounds: 5 s becomes 10, then 15.
-      interval += static_cast<std::uint64_t>(kSlowDownStep.count());
-    } else if (e.is_transport()) {
-      // From the default 5 s the first transport error gives 10 s, and further ones stay there.
-      interval = std::min<std::uint64_t>(interval * 2, static_cast<std::uint64_t>(kTransportRetryCap.count()));
-    } else {
-      return std::unexpected(failure(e));
-    }
+    const auto next = next_interval(e, interval);
+    if (!next) return std::unexpected(failure(e));
+    interval = *next;
     // millis_between drops fractions and the deadline test is strict, so the extra millisecond
     // makes a shortened wait end past the deadline. With 2000 ms left and a 5 s interval the wait
     // is 2001 ms, and the next round reports expiry.
